getClipMetaData treats clip kinds differently. For a QuickTime clip it replaces the caller's map, so entries the caller already had are lost, although keys already present are documented to keep their values. For a camera MXF clip it opens the given path, so a folder holding one such clip fails, while a folder holding one movie works. readMxfFileHeader has the same folder problem.

QuickTime keys should be added to the map without overriding existing ones. A folder with a single camera MXF clip should give that clip's keys and header. A folder with several should give no MXF keys instead of failing. DPX results stay as they are.

getClipMetaData scans a path and then picks one of three readers, and the three do not follow the same rules. The QuickTime branch takes the clip from the scan's list with getQuicktimeClips().front(), but it assigns its result over the caller's map. The MXF branch respects the map, but passes on the path the caller gave instead of the clip the scan listed. The DPX branch uses emplace and reads the path itself. The declaration of getClipMetaData says that keys already in the map keep their values, so the QuickTime branch is the one that breaks the contract.

The assignment happens in two places in readQuicktimeKeys. When the clip reader opened the movie, keys = movie->info().keys runs and the function returns. Otherwise the static keys are read through QuicktimeUtil and keys = reader.getKeyMap() runs. Both discard every entry the caller had, including entries under names that the movie does not record at all.

As an example, take a map that holds "com.kova.camera.look.name" with the value "Custom" and an entry "note" with the value "day 2". The movie records the look name "Alpine" and a camera model. Under the present lines the map ends up with "Alpine" and the camera model, and "note" is gone. With the new lines the look name stays "Custom", "note" survives, and the camera model is added.

The MXF problem comes from the argument. A scan of a folder lists the camera clips below it, and when neither the movie branch nor the sequence branch is taken, the branch runs whenever getCameraMxfClips() is not empty. It then calls readMxfKeys(path, keys), which constructs OpenedMxfClip on the folder. That constructor throws ErrorValue when the file cannot be opened or is not a finished MXF clip, so a folder almost certainly ends in an exception. readMxfFileHeader first checks that exactly one camera clip was found, and then makes the same mistake by opening path.

For a folder "/media/card" that holds only "A001.mxf", the scan gives one camera clip. Today the folder name goes to OpenedMxfClip, and the caller probably gets the exception and no keys. With the new lines "/media/card/A001.mxf" is opened. If its first header records exposure index 800 and white balance 5600, the map gains those two values as the texts "800" and "5600". When the caller names the file directly, the listed path is probably the same text, so that case should not change.

A folder with several camera clips needs a decision. I could read the first one, but its exposure index would then stand for clips that may have been shot differently, and the choice would depend on the order of the folder walk. The QuickTime branch already requires exactly one movie, and readMxfFileHeader already requires exactly one camera clip. I apply the same rule to the MXF keys through a small helper, onlyClip, which returns a pointer to the single entry of a list or null. Two or more camera clips then give no MXF keys, and the folder is no longer opened as if it were a clip.

The order of the branches stays: a single movie first, then a sequence, then a camera clip. A folder with two movies and one camera clip still falls past the movie branch, as it does now, and then gives the camera clip's keys. I find that acceptable, because the rule applies to each kind of clip separately, and today the same folder leads to the failed open.

For the merge, the tempting shortcut is to keep the QuickTime code and replace each assignment with an insert into the caller's map. That goes wrong in the second path, because Clips::checkPixelAspectRatio then runs on the merged map. It could alter a ratio the caller supplied, or combine the caller's ratio with the raw bytes of the movie. The correction belongs to the movie's own values, so it has to run before they meet the caller's entries. I therefore let quicktimeKeys return a complete map for the open clip, and addClipKeys inserts it afterwards. std::map::insert leaves existing keys untouched, which is exactly the documented rule.

Returning a separate map also keeps failures clean. The exception handler in readQuicktimeKeys stays around both the opening and the reading, so a std::exception from either is still reported at level 4 with the same text, while an ErrorValue still goes on to the caller. In that case nothing has been inserted and the caller's map is unchanged.

The DPX branch already gives the right result, but I put it on the same footing. snapshotKeys turns the record into the four keys, and addClipKeys merges them. The key names come from the constants in Clips, whose texts equal the literals used now, so the same entries appear under the same names. An empty record field still gives a key with an empty text, because changing that is a separate question. I also leave the DPX branch reading path itself: its comment says outright that a folder is no DPX frame, and I have no reason to overturn that here.

One consequence for callers has to be checked. A caller that reuses a map from one clip to the next could have relied on the QuickTime branch to wipe it, and would now keep the previous clip's values. Such a caller would already get stale values with DPX and MXF clips, so it probably clears its map or starts with a new one. The playback thread is the place I would check first, since it opens one clip after another.

Tests should pin a prefilled map with a QuickTime clip: the caller's value wins for a shared key, an unrelated entry survives, and the movie's other keys arrive. A movie opened by the metadata reader alone should get the same check, since it takes the other path. For MXF, a folder with one camera clip should give the same keys and the same header bytes as the clip named directly. A folder with two should give no keys, raise no exception, and leave the header buffer as it was.

@@ -1,8 +1,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/CodePageConversion.h"
 #include "base/ErrorValue.h"
@@ -25,18 +28,56 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The single clip of a list the scan filled; null when the list is empty or
+// holds several, none of which can speak for the others.
+const std::string* onlyClip(const std::vector<std::string>& clips) {
+  return clips.size() == 1 ? &clips.front() : nullptr;
+}
+
+// Adds what a clip recorded; keys already in the map keep their values.
+void addClipKeys(const Clips::ClipKeyMap& found, Clips::ClipKeyMap& keys) {
+  keys.insert(found.begin(), found.end());
+}
+
+// The keys of an open movie alone, its pixel aspect ratio checked before they
+// meet any other clip's or caller's values. A movie the clip reader opened has
+// its keys read with the same settings.
+Clips::ClipKeyMap quicktimeKeys(OpenedQuicktimeClip& clip) {
+  if (const Clips::ClipReader* movie = clip.clipReader()) return movie->info().keys;
+  QuicktimeUtil& reader = clip.util();
+  reader.setMetadataVersion(3);
+  reader.setUseDynamicMetadata(true);
+  reader.setExtendedMetadata(false);
+  reader.readStaticKeys(false);
+  Clips::ClipKeyMap found = reader.getKeyMap();
+  Clips::checkPixelAspectRatio(found);
+  return found;
+}
+
+// The four values of a DPX snapshot under the keys a QuickTime clip gives
+// them; an empty field gives an empty text.
+Clips::ClipKeyMap snapshotKeys(const KorinMetadataRecord& record) {
+  return {{Clips::kLookNameKey, recordText(record.lookName)},
+          {Clips::kExposureIndexKey, recordText(record.exposureIndex)},
+          {Clips::kWhiteBalanceKey, recordText(record.whiteBalance)},
+          {Clips::kColorGammaKey, recordText(record.colorGamma)}};
+}
+
 }  // namespace
 
 ErrorValue MetaDataExtractor::scanClip(const std::string& path) { return scan.scanClip(path); }
 
+// A movie or camera MXF clip is read where the scan found it, which is below
+// path when path is a folder; several clips of a kind give no keys of that
+// kind. A DPX snapshot is read at path itself.
 void MetaDataExtractor::getClipMetaData(const std::string& path, std::map<std::string, std::string>& keys) {
   scanClip(path);
-  if (getQuicktimeClips().size() == 1)
-    readQuicktimeKeys(getQuicktimeClips().front(), keys);
+  if (const std::string* movie = onlyClip(getQuicktimeClips()))
+    readQuicktimeKeys(*movie, keys);
   else if (!getSequenceLists().empty() && path.find('[') == std::string::npos)
     readDpxSnapshotKeys(path, keys);
-  else if (!getCameraMxfClips().empty())
-    readMxfKeys(path, keys);
+  else if (const std::string* shot = onlyClip(getCameraMxfClips()))
+    readMxfKeys(*shot, keys);
 }
 
 // The clip is opened once: the camera clip utility reads its track metadata,
@@ -51,21 +92,11 @@
   if (readFirstCameraHeader(clip.util(), header.bytes)) Clips::addCameraHeaderKeys(header, keys);
 }
 
-// A movie the clip reader opened has its keys read with the same settings.
+// A movie that cannot be read is reported and leaves the map as it was.
 void MetaDataExtractor::readQuicktimeKeys(const std::string& path, std::map<std::string, std::string>& keys) {
   try {
     OpenedQuicktimeClip clip(path, this);
-    if (const Clips::ClipReader* movie = clip.clipReader()) {
-      keys = movie->info().keys;
-      return;
-    }
-    QuicktimeUtil& reader = clip.util();
-    reader.setMetadataVersion(3);
-    reader.setUseDynamicMetadata(true);
-    reader.setExtendedMetadata(false);
-    reader.readStaticKeys(false);
-    keys = reader.getKeyMap();
-    Clips::checkPixelAspectRatio(keys);
+    addClipKeys(quicktimeKeys(clip), keys);
   } catch (const std::exception& error) {
     reportMessage(4, std::string("Failed to process quicktime:") + error.what() + "\n");
   }
@@ -89,10 +120,7 @@
       reportMessage(1, "Metadata not found in DPX\n");
       return;
     }
-    keys.emplace("com.kova.camera.look.name", recordText(record.lookName));
-    keys.emplace("com.kova.camera.ExposureIndexAsa", recordText(record.exposureIndex));
-    keys.emplace("com.kova.camera.WhiteBalanceKelvin", recordText(record.whiteBalance));
-    keys.emplace("com.kova.camera.ColorGammaSxS", recordText(record.colorGamma));
+    addClipKeys(snapshotKeys(record), keys);
   } catch (const std::exception& error) {
     reportMessage(4, std::string("Failed to read metadata from KORIN fpx file:") + error.what() + "\n");
   }
@@ -103,8 +131,9 @@
 // one: every field then reads as not set.
 void MetaDataExtractor::readMxfFileHeader(const std::string& path, uint8_t* header) {
   scanClip(path);
-  if (getCameraMxfClips().size() != 1) return;
-  OpenedMxfClip clip(path, this);
+  const std::string* shot = onlyClip(getCameraMxfClips());
+  if (!shot) return;
+  OpenedMxfClip clip(*shot, this);
   if (!readFirstCameraHeader(clip.util(), header)) std::memset(header, 0xFF, KovaRawMeta::KovaFileHeaderV3::kSize);
 }
 
